The game window tests explain themselves badly when their surroundings are at fault. With DISPLAY unset, the fixture fails before it can say that a display is needed. With a display that does not answer, clean-up raises a second, unrelated error. A failure to write the test icon gives no reason, and neither a missing window nor a failed opening says all that is known. The skip on wide displays gives no sizes. Each of these cases should state its real cause, so that a broken test machine is not mistaken for a broken window.

The fixture constructs `x_` straight from `std::getenv("DISPLAY")`. That call returns a null pointer when the variable is unset, and the `XDriver` constructor takes a `const std::string&`, so a `std::string` is built from null. This is undefined behaviour: the usual standard library on Linux throws `std::logic_error`, and another may simply crash. Either way it happens while the fixture is being constructed, so `SetUp` never runs and its "no X display" message cannot appear in the very case where it would help most.

The second problem is in `TearDown`. GoogleTest calls it even when `SetUp` stops on a fatal assertion, and it assumes that `SetUp` finished. Take `DISPLAY=:99` with no server behind it. `connected()` is false and the first assertion reports "no X display", but `previous_` is still an empty path, so `fs::current_path(previous_)` throws a `filesystem_error`. The log then holds two failures, and the second has nothing to do with the cause. If saving the icon fails instead, the same throw also skips `remove_all`, so the temporary folder stays behind.

For the display, I read the variable into a string member that is declared before `x_`, so it is initialised first, and an unset variable becomes an empty string. `SetUp` checks for the empty string before it asks `connected()`, so an unset DISPLAY gives "DISPLAY names no X server; these tests need one", while `:99` gives "cannot reach the X server at DISPLAY=:99". `XDriver` still receives the empty string, because it is a member. It probably passes the string to `XOpenDisplay`, which then fails and leaves the driver unconnected; that constructor is worth a check. I prefer this to making `x_` an optional, which would touch every use of it only to postpone its construction.

In `TearDown` I undo only what was done: a path that is still empty is left alone. I also use the `std::error_code` overloads with `EXPECT_FALSE`, not the throwing ones. The exceptions would carry a path and a reason too, but a throw from the first step prevents the second. With expectations, a failed return to the old folder is reported and the temporary folder is still removed. This needs `<system_error>`.

The icon line nests `encode_rgb` inside `save` and passes no `why` to either, although both accept one. `save` refuses empty bytes, so an encoding fault currently looks the same as an unwritable folder. If I only handed one `why` to both calls in the nested form, the refusal by `save` could overwrite the encoder's reason. I therefore encode first, assert that the bytes are not empty, and only then save, with the reason attached to each assertion.

In the tests themselves, `ASSERT_TRUE(w.has_value())` prints only that an expression is false. The trace already names the caption, so the message adds what is missing: the display searched and the ten-second wait. In the notice test, stderr is captured while the window opens, so anything the platform layer writes there disappears from the log if the opening fails. The text is already in `told`, and I print it after `why`.

The skip message is vague and also wrong at one width. On a display 1920 pixels wide, `factor` is 10, above `kMaxScale`, and the test skips with "the display is wider than the largest window". At exactly 1600 pixels `factor` is 9 and the test skips too, yet the largest window is 200 × 8 = 1600 pixels, as wide as the display and not narrower. The new text says that a window of 1600 pixels, the widest there is, fits the display, and gives the display's width. That holds in both cases, and the condition for skipping does not change.

On a working display the checks on size, icon, pointer and notice keep their expected values. The added assertions cover only the display variable, the encoded icon and the two clean-up steps, all of which the tests already rely on. I see no need for a separate test of the fixture. Running the program once with DISPLAY unset and once with an unused display number is the way to confirm that each gives a single, accurate failure per test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/game_window.h"
@@ -29,20 +30,39 @@
 class GameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(x_.connected()) << "no X display";
+    ASSERT_FALSE(display_.empty()) << "DISPLAY names no X server; these tests need one";
+    ASSERT_TRUE(x_.connected()) << "cannot reach the X server at DISPLAY=" << display_;
     folder_ = fs::temp_directory_path() / ("game_window_gltest-" + std::to_string(getpid()));
     fs::create_directories(folder_ / "icons");
     const std::vector<std::uint8_t> grey(64 * 64 * 3, 128);
-    ASSERT_TRUE(pngwrite::save((folder_ / "icons/64.png").string(), pngwrite::encode_rgb(64, 64, grey)));
+    std::string why;
+    const std::vector<std::uint8_t> icon = pngwrite::encode_rgb(64, 64, grey, &why);
+    ASSERT_FALSE(icon.empty()) << "cannot encode the icon: " << why;
+    ASSERT_TRUE(pngwrite::save((folder_ / "icons/64.png").string(), icon, &why)) << why;
     previous_ = fs::current_path();
     fs::current_path(folder_);
   }
+  // Runs even when SetUp stopped early: it undoes only what was done, so that SetUp's failure is the one told.
   void TearDown() override {
-    fs::current_path(previous_);
-    fs::remove_all(folder_);
+    std::error_code error;
+    if (!previous_.empty()) {
+      fs::current_path(previous_, error);
+      EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    if (!folder_.empty()) {
+      fs::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
   }
 
-  e2e::XDriver x_{std::getenv("DISPLAY")};
+  // The display the environment names; empty when DISPLAY is not set.
+  static std::string display_from_environment() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? std::string(name) : std::string();
+  }
+
+  const std::string display_ = display_from_environment();  // before x_, which connects to it
+  e2e::XDriver x_{display_};
   fs::path folder_, previous_;
 };
 
@@ -66,7 +86,7 @@
         &why))
         << why;
     const auto w = x_.find_window(c.what, 10s);
-    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w.has_value()) << "no window with this caption was mapped on " << display_ << " within 10 s";
     EXPECT_EQ(x_.size(*w), (std::array<int, 2>{kW * 2, kH * 2}));
     EXPECT_EQ(x_.icon_size(*w), c.icon_size);
     x_.move_pointer(*w, 60, 80);
@@ -77,15 +97,19 @@
 
 // A window larger than the desktop opens, and the player hears of it in one line that names the program.
 TEST_F(GameWindowTest, TellsTheNoticeUnderTheProgramsName) {
-  const int factor = x_.screen_size()[0] / kW + 1;
-  if (factor > kMaxScale) GTEST_SKIP() << "the display is wider than the largest window";
+  const int screen_w = x_.screen_size()[0];
+  const int factor = screen_w / kW + 1;
+  if (factor > kMaxScale) {
+    GTEST_SKIP() << "a window of " << kW * kMaxScale << " pixels, the widest there is, fits the display of "
+                 << screen_w;
+  }
   GameWindow window(kW, kH);
   std::string why;
   ::testing::internal::CaptureStderr();
   const bool opened =
       window.open({.program = "tested", .caption = "too large", .rate = 60, .scale = {false, factor}}, &why);
   const std::string told = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(opened) << why;
+  ASSERT_TRUE(opened) << why << "\nstderr while opening: " << told;
   EXPECT_NE(window.graphics.notice(), "");
   EXPECT_EQ(told, "tested: " + window.graphics.notice() + "\n");
 }
